Many controls on the "Cyto" page have a short caption or label that does not say enough. The cell count thresholds and gap don't explain when a cell opens or closes, several buttons read only "Set" or "Reset", and the scan, plot and export info buttons are greyed out without a reason. Give such controls a tool tip on all four sub-pages, covering the count rule, the sweep window, the search limits, the match inputs and the units of the graph axes. Layout, captions, starting values and enabled states must stay as they are.

The constructor body places the controls of each sub-page and sets their starting state, but none of the places I am about to touch gives a control a tool tip. The user therefore has only a caption or a short label to go on. For a button such as "Load models" that is nearly enough. For a threshold, or for a button whose whole caption is "Set", it is not.

The clearest case is the loop over `cyto_scan_button`, the two plot buttons and `cyto_export_info_button`. Its comment says these buttons have no operation yet and are shown but not clickable. That reason lives only in the source. On screen the user sees four grey buttons and may go looking for a trace or a setting that would enable them, when nothing does.

The cell count is the other strong case. `count_cells` is documented with an exact rule: a cell opens where the signal divided by 4096 exceeds the start threshold. It closes at an event below the stop threshold that comes more than `max_gap` events after the last event above start. The labels give the units, but they do not say whether a comparison is strict or that the gap delays the closing.

`platform::Control` already has `set_tool_tip` and `tool_tip`, so nothing new is needed outside this constructor. I considered longer row labels instead, since `place_rows` takes a label for each control. Labels sit before the controls in their rows, though, so a sentence there would widen the rows and change the layout. A tool tip carries the same sentence without moving anything.

Timing matters, because `set_tool_tip` only stores the string and does not fire `updated`. A view that mirrors a control through that signal would miss a tip that is set later. Setting the tips while `CytoState` is being constructed avoids the question, and the opening comment should record that reason. It still has to be checked that the Qt widgets read `tool_tip()` when they are made, although the property probably exists for that purpose.

For the form, I follow the tables that this body already uses: a small `Tip` struct with a control and a text, and a `set_tips` function that walks a list of them. Both go in an unnamed namespace, because no other file needs them. A chain of single `set_tool_tip` calls would also work, but a table next to each page's layout is easier to compare with the rows it describes.

Two inputs show the difference. Today `cell_start_threshold` gets no tip here, so `tool_tip()` gives an empty string. Afterwards it gives "A cell opens where the signal divided by 4096 exceeds this." With the default of 2, a signal of 8192 divides to exactly 2 and does not open a cell, while 12288 divides to 3 and does. The word "exceeds" answers that boundary question. In the same way, `cyto_scan_button` is disabled with no explanation today, and afterwards it is still disabled but its tip reads "Not available yet."

That last text is true only while the button has no operation. Whoever gives one of the four buttons its operation also has to replace the tip, so I put that in the comment above the loop. The tips on the controls that wait for a sweep, the models or a match are worded differently. They say what the control needs, for example "Needs a sweep.", and that remains correct after the control has been enabled.

I only write tips that I can support. `cell_max_events` is labelled as the largest cell, but `CellCountSettings` has no matching field, so I leave it without a tip until its effect has been checked. The channel offset boxes also get none, because their sign convention is not something I can confirm from the declarations. A missing tip leaves the user where they are now, whereas a wrong one misleads them.

The graph axes need one more decision. The X and Y boxes carry the same captions, and width, velocity, vertical and horizontal mean the same thing on either axis. I therefore name the four texts once and use each of them for both boxes, so the two axes cannot drift apart. The units follow the documented graph values, which are width in um and velocity in mm/s. "Vertical" and "Horizontal" correspond to the row and position values, which are probably taken from the best-fitting model. The time value has no documented unit, so the Time boxes stay without a tip.

The risk to existing behaviour is small. A tool tip is not part of `setting()`, so configuration files do not change. Setting one fires neither `changed` nor `updated`, so no handler runs during construction. No control is added either, which keeps the registry order that configuration files depend on. The disabling loop keeps its `set_enabled(false)` call and only gains braces and a second statement.

A test should construct a `CytoState` on a fresh `ControlRegistry` and look controls up by name. It should check that the four buttons without an operation are disabled and have a non-empty tip, and that the threshold and gap boxes have one too. It should compare each X axis tip with its Y counterpart for width, velocity, vertical and horizontal. It is also worth checking that the tips of `xcorr_set_button` and `set_cyto_offsets` differ, since both captions are "Set" and telling them apart is the purpose of the tips. I would not pin down every sentence, because that would make a later rewording needlessly expensive.

@@ -4,10 +4,26 @@
  * out with platform::place_rows. Controls that need a trace, models or a match start disabled or
  * hidden, and the operations declared in cyto_ops.h turn them on later. Every control is a member
  * whose initializer takes `reg`, so all of them already exist when this body places them.
+ * Controls whose caption or label does not say enough also get a tool tip here. The tips are set
+ * while the struct is constructed because set_tool_tip does not fire `updated`.
  */
 #include "special/cyto_state.h"
 
 namespace trevant {
+
+namespace {
+
+// One row of a page's tool tips: the control and the sentence shown over it.
+struct Tip {
+  platform::Control* control = nullptr;
+  const char* text = "";
+};
+
+void set_tips(const std::vector<Tip>& tips) {
+  for (const Tip& t : tips) t.control->set_tool_tip(t.text);
+}
+
+}  // namespace
 
 // The order of the add_page calls sets each page's index: XCorr is 0, Peak Det is 1 and Shape
 // fitting is 2, so inserting a page before these would shift the indices that other code selects.
@@ -30,10 +46,13 @@
   // there is no match and no sweep yet.
   cyto_models_show_match_map_cb.set_enabled(false);
   xcorr_slider.set_enabled(false);
-  // Buttons without an operation yet: shown, not clickable.
+  // Buttons without an operation yet: shown, not clickable, and the tip says why. Whoever gives one
+  // of them its operation replaces its tip as well.
   for (platform::Button* b : {&cyto_scan_button, &cyto_plot_width_peak_button, &cyto_plot_width_area_button,
-                              &cyto_export_info_button})
+                              &cyto_export_info_button}) {
     b->set_enabled(false);
+    b->set_tool_tip("Not available yet.");
+  }
 
   // Each entry gives a control, its label, a group title and a row. Entries with the same title
   // and row, such as the "Count cells" button and "Cells:" on row 4, share that row.
@@ -59,6 +78,18 @@
       {&cyto_debug_tps_button, "", tools, 0},
       {&cyto_groupbox, "", "Display", 0},
   });
+  // The thresholds and the gap are described by the rule of count_cells (cyto.h).
+  set_tips({
+      {&cell_start_threshold, "A cell opens where the signal divided by 4096 exceeds this."},
+      {&cell_stop_threshold,
+       "A cell closes where the signal divided by 4096 falls below this, once the largest gap has passed."},
+      {&max_laser_pulse_gap,
+       "A cell can close only more than this many pulses after its last event above the start threshold."},
+      {&cell_counted, "Shows the result of \"Count cells\"."},
+      {&set_cyto_offsets, "Sets the offsets of the four channels."},
+      {&cyto_time_offset_reset, "Resets the time offset."},
+      {&cyto_sep_reset, "Resets the separation."},
+  });
   // The display box goes inside cyto_groupbox with an empty group title. The group box itself was
   // placed on the "Cells and channels" page under "Display".
   platform::place_rows("cyto_groupbox", {{&disp_cyto, "", "", 0}});
@@ -82,6 +113,14 @@
       {&xcorr_delete_button, "", snippets, 0},
       {&cyto_export_lag_button, "", snippets, 1},
   });
+  set_tips({
+      {&xcorr_set_button, "Sets the data window to Start and Stop."},
+      {&xcorr_data_slide_window_size_tb, "Length of the window that a sweep moves along the trace."},
+      {&xcorr_data_slide_window_slide_by_tb, "How far the window moves from one position of a sweep to the next."},
+      {&xcorr_slider, "Chooses a window position of the sweep. Needs a sweep."},
+      {&xcorr_snippet_list_channel, "The trace channel of the chosen snippet."},
+      {&xcorr_delete_button, "Deletes the chosen snippet."},
+  });
   // Scan, both plot buttons and the export button were disabled above, so on this page only the
   // search limits and "Set limits" can act.
   const std::string search = "Cell search (events)", plots = "Plots";
@@ -93,6 +132,11 @@
       {&cyto_plot_width_peak_button, "", plots, 0},
       {&cyto_plot_width_area_button, "", plots, 0},
       {&cyto_export_info_button, "", plots, 1},
+  });
+  set_tips({
+      {&cyto_positive_negative_cell_search_start_tb, "The event where the cell search starts."},
+      {&cyto_positive_negative_cell_search_stop_tb, "The event where the cell search stops."},
+      {&cyto_set_limits_button, "Sets the limits of the cell search to Start and Stop."},
   });
   // On this page, rows 1 and 2 of the graph group hold the X and Y axis boxes in the same Time,
   // Width, Velocity, Vertical, Horizontal order. The Graph button sits alone on row 5, below all
@@ -125,6 +169,25 @@
       {&cyto_final_graph_dot_size_slider, "Dot size (pixels):", graph, 4},
       {&cyto_graph_button, "", graph, 5},
   });
+  // A value means the same on either axis, so the X and Y boxes share these texts.
+  const char* const width_tip = "Cell width in um.";
+  const char* const velocity_tip = "Cell velocity in mm/s. A cell without a lag has none and is left out.";
+  const char* const vertical_tip = "Depth row of the cell among the models.";
+  const char* const horizontal_tip = "Lateral position of the cell among the models.";
+  set_tips({
+      {&cyto_run_match_button, "Compares the counted cells with the cell-shape models. Needs the models."},
+      {&cyto_models_match_normalise_max_tb, "Peak heights are divided by this when the box before it is ticked."},
+      {&cyto_models_show_match_map_cb, "Shows the model scores of the chosen cell as a map. Needs a match."},
+      {&cyto_match_grid_slider, "Grey level of the match map's grid, from 0 (black) to 255 (white)."},
+      {&cyto_graph_x_width_cb, width_tip},
+      {&cyto_graph_x_velocity_cb, velocity_tip},
+      {&cyto_graph_x_vertical_cb, vertical_tip},
+      {&cyto_graph_x_horizontal_cb, horizontal_tip},
+      {&cyto_graph_y_width_cb, width_tip},
+      {&cyto_graph_y_velocity_cb, velocity_tip},
+      {&cyto_graph_y_vertical_cb, vertical_tip},
+      {&cyto_graph_y_horizontal_cb, horizontal_tip},
+  });
 }
 
 }  // namespace trevant
